The room entry tests repeat the steps that send a waiting-room leave and read its record, and the forum test finds the user-list request by indexing the peer's records with the fixture's position counter. State the leave steps once and check the request that was actually matched, with every expected payload unchanged.

Two tests check what a waiting-room leave puts on the wire, and both do it with the same three steps: `SendWaitRoomLeave`, `FlushRequests`, then `Payload(3, 2)`. The flush is easy to forget, because `SendWaitRoomLeave` only queues its request, and the pair 3, 2 has to be repeated correctly each time. The forum test has a second awkward spot. Its wait condition calls `NextRecord(3, 3)` and keeps only `has_value()`, so the matched record is discarded. The next line then fetches it again as `peer.Records()[taken - 1]`, which relies on how `NextRecord` moves `taken`.

I put the leave steps in a small fixture method beside `Payload` that returns the payload of the leave's record. Each expectation then stays in its test, next to the situation it describes, and a failure is still reported at that line. Passing the expected text into the method would move the failure away from the test. I keep the method to leaves that are flushed and checked on their own, since a leave that shares a flush with other requests needs a different sequence.

For the user-list request, the wait condition stores the record in an optional and the test reads the payload from it. The condition tests the optional before it calls `NextRecord`, so evaluating it again after a match neither takes another record nor overwrites the first one. I considered calling `Payload(3, 3)` after the wait, but the condition has already taken that record, so the call would look for a later one. `ASSERT_TRUE` comes before the dereference, so a missing request stops the test there. Under the present lines, a missing request leaves the index pointing at whichever record was probably taken last, and the mismatch is then misleading.

The inputs and expected values stay as they are. Without a waiting room the leave still has to give `||`, and for the forum target `K11` it has to give `|K11|`. After the server answers the entry with `|K11|`, the user-list request still has to carry `|K11|5|`, now read from the stored record. These existing checks already pin the behaviour down, so no new case is needed.

@@ -36,14 +36,18 @@
     const std::optional<PeerRecord> record = NextRecord(major, minor);
     return record ? record->payload : std::string("<none>");
   }
+  // Sends the waiting-room leave on its own; the payload of its record.
+  std::string SendLeave() {
+    frame->SendWaitRoomLeave();
+    frame->FlushRequests();
+    return Payload(3, 2);
+  }
 };
 
 TEST_F(RoomEntryPeerTest, AWaitingRoomFromTheStartScreenThenAnOpenedRoomJoined) {
   LogIn();
   // Without a waiting room the leave names the room by the frame's (empty) room text.
-  frame->SendWaitRoomLeave();
-  frame->FlushRequests();
-  EXPECT_EQ(Payload(3, 2), "||");
+  EXPECT_EQ(SendLeave(), "||");
 
   // The waiting room is named to the server by its number.
   EnterFromStartView("1", "2", "Dan room");
@@ -124,11 +128,11 @@
   frame->OpenForumBoard("11", "3", "K11", "Kids", TRUE);
   frame->EnterForumWaitingRoom("K11");
   EXPECT_EQ(Payload(3, 1), "|K11|");
-  Serve(Record(3, 1, "|K11|"), [&] { return NextRecord(3, 3).has_value(); });
-  EXPECT_EQ(peer.Records()[taken - 1].payload, "|K11|5|");
-  frame->SendWaitRoomLeave();
-  frame->FlushRequests();
-  EXPECT_EQ(Payload(3, 2), "|K11|");
+  std::optional<PeerRecord> query;
+  Serve(Record(3, 1, "|K11|"), [&] { return query || (query = NextRecord(3, 3)); });
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->payload, "|K11|5|");
+  EXPECT_EQ(SendLeave(), "|K11|");
   EXPECT_EQ(frame->GetWaitingRoomKey(), "K11");
 }
 
